After a search begun for a handler index that has no account, Asked() and Walked() still answer for whichever search ran before it. The scan judges cut files by these values, so they should describe that search too, while its reads stay uncounted and uncut.

Open() returns early when k is not below accounts_.size(). By then it has reset used_, cut_ and limit_, but asked_ and walked_ still hold the previous search's values. current_ is also null, so Read() passes straight to parent_ and never reaches the line that raises asked_. Suppose there is one account and the last search asked up to byte 4096 and told a walked end of 3000. A search of index 1 from byte 8192 that reads 512 bytes then leaves Asked() at 4096 and Walked() at 3000, neither of which concerns it. The scan takes its indices from run_.Index(h), so this case is probably rare, but a wrong claim about a cut file would be hard to trace back to it.

Resetting the two fields before the early return is not enough, because asked_ would stay at 8192 however far the search read. Raising asked_ in the null branch of Read() is wrong too: current_ is also null between searches, so a stray read after a search had ended would change what Asked() says about it. I prefer to give such a search the scratch account inner_, so that it takes the tracked path in Read().

With inner_ the frontier is 0, and positions are never negative, so again comes out as 0 for every read and nothing is charged. That only holds if retry_ is false, since a retry counts every byte; hence retry_ is set only when the handler has an account. Open() still returns false in this case, so what its callers do with that result does not change. In the example, Asked() and Walked() both give 8704. End() must leave inner_ unsettled, which it probably does already for inner searches, but this needs checking.

A test should run a normal search first, then one with an index past the last account, and pin Asked(), Walked(), a Used() of 0, and End() returning false. It should repeat this through BeginRetry() with more bytes read than a retry's credit would allow.

@@ -31,18 +31,21 @@
 }
 
 bool CSearchBudget::Open(std::size_t k, bool retry, std::int64_t* from) {
-  current_ = k < accounts_.size() ? &accounts_[k] : nullptr;
+  // A search of a handler without an account runs on the scratch one, and
+  // never as a retry: nothing it reads is counted or cut, but Asked() and
+  // Walked() tell of it as of any other search.
+  const bool known = k < accounts_.size();
+  current_ = known ? &accounts_[k] : &inner_;
   used_ = 0;
-  retry_ = retry;
+  retry_ = known && retry;
   cut_ = false;
   limit_ = parent_->GetSize();
-  if (current_ == nullptr) return false;
   frontier_ = current_->frontier;
   reached_ = frontier_;
   *from = std::max<std::int64_t>(*from, 0);
   asked_ = *from;
   walked_ = -1;
-  return true;
+  return known;
 }
 
 void CSearchBudget::Begin(std::size_t k, std::int64_t scanned, std::int64_t from) {
@@ -94,6 +97,7 @@
 }
 
 std::int64_t CSearchBudget::Read(std::int64_t count, void* buffer) {
+  // Outside a search: what the last one asked for stays as it was.
   if (current_ == nullptr) return parent_->Read(count, buffer);
   const std::int64_t size = limit_;
   const std::int64_t position = parent_->GetPosition();
@@ -103,7 +107,8 @@
   asked_ = std::max(asked_, end);
   // The bytes before the frontier come first in the read: they are the ones
   // this handler's searches before this one have read. A retry counts every
-  // byte it reads.
+  // byte it reads; a search of a handler without an account has its frontier
+  // at 0 and counts none.
   const std::int64_t again =
       retry_ ? count : std::max<std::int64_t>(0, std::min(end, frontier_) - position);
   // A search may go back over what it reads: it is cut at twice its credit
